The response curve tests pin amplitude, impedance and vent air velocity curves to the closed-form model at 10 Hz, where the curve starts, but not along the rest of the sweep. A curve that starts correctly and then goes wrong can still pass, and CurvesStartAtTheirModelValues checks no drawn displacement curve at all.

Please have the tests compare these curves with the model along their whole length: box, filter and total amplitude, impedance, box and total displacement in mm, and air velocity. Cover the closed and the vented box, with air velocity for the vented box only.

For amplitude, impedance and air velocity, CurvesStartAtTheirModelValues records the lines of a sweep and hands the first segment of each curve to ExpectStart, which compares its x1 and y1 with the closed-form response at 10 Hz. For amplitude there is one further check, that the last segment reaches x 505. For impedance and air velocity, only the starting point is compared with the model. The points in between carry the shape that a user actually reads from the graph, and nothing here ties them to the model.

A concrete case shows how weak that is. For the closed box, the model puts the box amplitude at 10 Hz about 37.5 dB down, so the curve starts near y 430.2. At 100 Hz, which is x 275, the attenuation is about 2.67 dB and the point belongs near y 151.4. If the sweep evaluated its first point correctly and then kept drawing y 430.2 all the way to x 505, both the start check and the x 505 check would still pass. With a check along the curve, the segment that ends at x 275 fails by almost 280 px.

The reference functions already accept any frequency: BoxH, FilterH, ImpedanceOhm, VbDen and DisplacementRatio all take hz. What is missing is a helper that walks a curve and asks for the expected pixel at each point. I want it to take a function from frequency to y, so that each caller states its own frame scale next to its model, as the ExpectStart calls do now.

I could rebuild the sweep grid and pair the segments with it by index. However, that ties the check to the direction of the sweep and to how the accumulated steps round at the last point. It is simpler to recover the frequency from the recorded x. The axis starts at x 45 for 10 Hz and spans 230 px per decade, so hz is 10 to the power (x + 185) / 230. The check then says what matters: wherever a point is drawn, its height must be the model's height at that frequency. It also works for a curve whose direction I do not want to assume, such as the displacement.

Both ends of each segment need checking, because x, y and x1, y1 are separate recorded values and a stale second point would bend the line. I also require each segment to begin where the previous one ends, since a broken curve could otherwise consist of individually correct pieces. That comparison is skipped for the first segment, because the line before it belongs to another curve or does not exist. The height tolerance stays at the 1e-6 px that ExpectStart uses by default, and nothing in the existing checks is loosened.

Displacement needs a little more set-up. I use the absolute view, magni 2, run dpOpt and then set DPscale to 2, so that the frame is 20 mm high and each mm takes 14 px. That view gives 400 lines, the 200 of the box first and then the 200 of the total. The box excursion is XdMm times the square root of DisplacementRatio, and the total multiplies it by the magnitude of FilterH. For the closed box at 100 Hz, this gives about 5.9 mm, so the box curve should pass near y 247. The next block calls Design again, which puts magni back to 1, so the absolute view does not leak into the phase checks.

For the other curves, the existing ASSERT_EQ on the number of lines already guards the indexing, and I add the same kind of guard for displacement. The air velocity check belongs after the loop, next to its start check, because only the vented box has a vent. Part of that curve may lie above the plot band, but the recorder keeps coordinates as they are before the clip, so they can still be compared.

I leave the power curve out. Its start check needs a looser 1e-4 tolerance and a cap at Pemax, so following it fairly is a separate question. The phase and Nyquist checks also stay as they are: both sweeps run downwards, and the Nyquist x is a real part rather than a frequency, so this helper does not fit it.

@@ -251,6 +251,22 @@
     EXPECT_NEAR(line.y1, y, tolerance) << what;
 }
 
+// The 200 segments from `first` on are one unbroken curve over the frequency axis (10 Hz at x 45,
+// 230 px per decade), and both ends of each lie at the height pixelAt gives for their frequency.
+template <class PixelAt>
+void ExpectAlong(const std::vector<DrawCall>& lines, std::size_t first, const std::string& what, PixelAt pixelAt)
+{
+    const auto hzAt = [](double x) { return std::pow(10, (x + 185) / 230); };
+    for (std::size_t i = first; i < first + 200; ++i) {
+        const DrawCall& l = lines[i];
+        EXPECT_NEAR(l.y, pixelAt(hzAt(l.x)), 1e-6) << what << " segment " << i - first;
+        EXPECT_NEAR(l.y1, pixelAt(hzAt(l.x1)), 1e-6) << what << " segment " << i - first;
+        if (i > first) {
+            EXPECT_NEAR(l.x1, lines[i - 1].x, 1e-9) << what << " breaks at segment " << i - first;
+        }
+    }
+}
+
 TEST_F(CurvesTest, CurvesStartAtTheirModelValues)
 {
     for (int system : {2, 3}) {
@@ -264,12 +280,32 @@
         ExpectStart(lines[200], 45, 130 + 8 * Att(FilterH(10)), "filter amplitude" + sys);
         ExpectStart(lines[400], 45, 130 + 8 * Att(BoxH(system, 10) * FilterH(10)), "total amplitude" + sys);
         EXPECT_NEAR(lines[599].x, 505, 1e-9);
+        ExpectAlong(lines, 0, "box amplitude" + sys,
+                    [&](double hz) { return 130 + 8 * Att(BoxH(system, hz)); });
+        ExpectAlong(lines, 200, "filter amplitude" + sys,
+                    [](double hz) { return 130 + 8 * Att(FilterH(hz)); });
+        ExpectAlong(lines, 400, "total amplitude" + sys,
+                    [&](double hz) { return 130 + 8 * Att(BoxH(system, hz) * FilterH(hz)); });
 
         Design(system, "imp");
         impOpt();
         lines = RecordLines(impPlot);
         ASSERT_EQ(lines.size(), 200u);
         ExpectStart(lines[0], 45, 330 - 2.8 * IMPscal * ImpedanceOhm(system, 10), "impedance" + sys);
+        ExpectAlong(lines, 0, "impedance" + sys,
+                    [&](double hz) { return 330 - 2.8 * IMPscal * ImpedanceOhm(system, hz); });
+
+        // Displacement in mm on the 20 mm frame, 14 px per mm: the box, then the total.
+        Design(system, "dp");
+        magni = 2;
+        dpOpt();
+        DPscale = 2;
+        lines = RecordLines(dpPlot);
+        ASSERT_EQ(lines.size(), 400u);
+        const auto boxMm = [&](double hz) { return XdMm() * std::sqrt(DisplacementRatio(system, hz)); };
+        ExpectAlong(lines, 0, "box displacement" + sys, [&](double hz) { return 330 - 14 * boxMm(hz); });
+        ExpectAlong(lines, 200, "total displacement" + sys,
+                    [&](double hz) { return 330 - 14 * boxMm(hz) * std::abs(FilterH(hz)); });
 
         // Phase runs down from 1 kHz with the unwrapping reset for every curve.
         Design(system, "ph");
@@ -331,6 +367,8 @@
     ASSERT_EQ(lines.size(), 200u);
     const double vel = PressurePa(0) / (1.18 * kSv11 * kFb1);
     ExpectStart(lines[0], 45, 330 - 18.666666666666668 * vel / std::abs(VbDen(10, kQts)), "air velocity");
+    ExpectAlong(lines, 0, "air velocity",
+                [&](double hz) { return 330 - 18.666666666666668 * vel / std::abs(VbDen(hz, kQts)); });
 }
 
 TEST_F(CurvesTest, ImpedanceScaleFollowsTheLargestMagnitudeWithTheMechanicalQ)
